The script check tests only ever try a 16 x 2 display, and the dump test frames only two rows of eight characters. A limit fixed at 16 columns or 2 rows would therefore pass unnoticed, although the wiring lets a sketch have another display size. Let a script check case state its display size, with 16 x 2 staying the default. Cover 8 x 2, 16 x 4 and 20 x 4 displays: the last row and widest text accepted, and the first ones refused. Also cover a framed 20 x 4 dump, and an expected text compared with a row padded to the display's width.

The fixture for the script checks describes itself as a 16 x 2 board, and that is what it is. It builds its wiring with `Buttons(4, -1, -1, 7)`, sets `hasEncoder` from the case, and touches nothing else. `CBoardWiring` starts with `columns` at 16 and `rows` at 2, so each case runs against the same display. A case can choose its encoder and its controller, but it has no way to choose a display.

This matters because two of the refusals are about the display. One existing message says that row 2 is beyond the display's 2 rows, and another says that the text has 17 characters and the display 16 columns. Both numbers agree with the defaults. If `CheckScript` compared against a literal 16 or 2 instead of reading the wiring, or printed a literal in the message, these cases would still pass. I have no reason to think it does that, but the tests cannot tell the difference today.

The smallest useful step is to let the case carry the size. I add `columns` and `rows` to `CheckCase` after `mcu`, with defaults of 16 and 2. The member just above them already works this way, since `mcu` defaults to the Uno and only a case that needs the Mega names it. The existing initialisers stay valid as they are written, and they keep testing the same display as before.

An alternative is a second parameterised fixture just for displays. It would repeat the parsing, the assertion on `script.error` and the comparison of message and line, all to vary two integers. Passing the size through `Buttons` is no better, because that helper is about button pins and its other callers have no interest in a display. Two assignments beside `wiring.hasEncoder = c.encoder` are enough, and the comment above the fixture has to change with them because it promises a 16 x 2 board.

The clearest new case reuses a text that is already in the table. `expect 0 "seventeen letters"` is refused on the default display with "the text has 17 characters, the display 16 columns" at line 1. With the case set to 20 columns and 4 rows, the same script should give an empty message and line 0. Under the present fixture I cannot even write that case, because the display would stay 16 wide and the script would be refused again.

The narrow side needs a case as well, since a check that only ever compared with 16 would be too generous on an 8 x 2 display. "Main 1/2" is 8 characters and fits, while "Main 1/10" is 9 and does not. I put both in one script, so the refusal has to name line 2 and read "the text has 9 characters, the display 8 columns". At 16 columns both texts would fit, so this case depends on the width reaching the check.

For the rows, one case expects something on rows 0 to 3 of a 20 x 4 display and wants no complaint. With the default 2 rows, the step on row 2 would be refused. Another case expects a text of exactly 20 characters on row 3 and sets A15 on the Mega, so a larger display and the other controller are also tried together.

The first row past a four-row display is row 4, and there I prefer not to go through the script text. `ParseScript` probably leaves the display's limits to `CheckScript`, but whether it accepts any row number still has to be checked, and a refusal there would say nothing about the board. So I build the `CScriptStep` directly with a small helper that sets its kind, line, row and text. The test then concerns the check alone.

With that helper I can walk the edges for 8 x 2, 16 x 2, 16 x 4 and 20 x 4 in one loop. For 20 x 4, a text of 20 characters on row 3 must pass and set the line to 0. An empty text on row 4 must give "row 4 is beyond the display's 4 rows (they count from 0)" at line 1. A text of 21 characters on row 0 must give "the text has 21 characters, the display 20 columns", also at line 1. The 16 x 4 entry separates the two dimensions, because it shares its width with one size and its row count with another.

I start `line` at -1 before the first call in each round, so the accepted step has to write the 0 itself. The refused steps come after it and must then move the value to 1. `SCOPED_TRACE` names the size, because a failure inside a loop would otherwise leave the reader guessing which display it belongs to.

The dump test has the same narrow view: it frames two rows of 8 characters. For a 20 x 4 display I expect a bar of 20 dashes between plus signs, four rows between vertical bars, and the same bar again. I build the expected text from the rows instead of typing six long literals, because miscounted blanks in a literal are easy to write and hard to spot. The existing test keeps its literal, so the exact format stays written out once.

Width also decides how an expected text is held against a row. `CompareRow` takes the column count and is documented to pad the step's text with blanks to that width. I check it at 8, 16 and 20 columns with a four-row display: "Three" must match a row that holds "Three" and blanks, and an empty text must match a blank row. When the two match, `expected` and `shown` should be equal as well, since both describe the same padded row.

The opposite case is worth pinning down, because padding is easy to confuse with a prefix match. "Thr" against the row that holds "Three" must not match, and `expected` and `shown` must then differ, or a failure report would print two identical texts. I compare the two strings with each other and do not spell out their quoting, because the exact form of the report is a separate matter from the width.

No existing expectation changes, and nothing outside these tests is affected. The new tests hold rows in `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header to bring it in. The helpers stay in the anonymous namespace next to the tests that use them. What remains to confirm is only that the new cases build and pass, which the documented behaviour of these functions leads me to expect.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -154,14 +155,17 @@
     const char* message;
     int line;
     Mcu mcu = Mcu::Atmega328p;
+    /// The display's size; 16 x 2 unless the case gives another.
+    int columns = 16;
+    int rows = 2;
 
     friend void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class SimScriptCheck : public testing::TestWithParam<CheckCase> { };
 
-// A 16 x 2 board with SEL and BACK buttons, and an encoder where the case
-// says.
+// A board with SEL and BACK buttons, a display of the case's size, and an
+// encoder where the case says.
 TEST_P(SimScriptCheck, RefusesWhatTheBoardCannotDo)
 {
     const CheckCase& c = GetParam();
@@ -169,6 +173,8 @@
     // the encoder.
     CBoardWiring wiring = Buttons(4, -1, -1, 7);
     wiring.hasEncoder = c.encoder;
+    wiring.columns = c.columns;
+    wiring.rows = c.rows;
     const CScript script = ParseScript(c.script);
     // The script must parse cleanly, so any message here comes from the board's limits and not
     // from the script's syntax.
@@ -191,6 +197,14 @@
             "row 2 is beyond the display's 2 rows (they count from 0)", 2 },
         CheckCase { "TextWiderThanTheDisplay", "expect 0 \"seventeen letters\"", false,
             "the text has 17 characters, the display 16 columns", 1 },
+        CheckCase { "SeventeenLettersOnTwentyColumns", "expect 0 \"seventeen letters\"", false, "", 0, Mcu::Atmega328p,
+            20, 4 },
+        CheckCase { "TextWiderThanEightColumns", "expect 0 \"Main 1/2\"\nexpect 1 \"Main 1/10\"", false,
+            "the text has 9 characters, the display 8 columns", 2, Mcu::Atmega328p, 8, 2 },
+        CheckCase { "EveryRowOfFour", "expect 0 \"Main\"\nexpect 1 \"One\"\nexpect 2 \"Two\"\nexpect 3 \"Three\"", false,
+            "", 0, Mcu::Atmega328p, 20, 4 },
+        CheckCase { "LargerDisplayOnTheMega", "expect 3 \"exactly twenty chars\"\nanalog A15 5", false, "", 0,
+            Mcu::Atmega2560, 20, 4 },
         CheckCase { "AnalogInputTheUnoLacks", "analog A5 1\nanalog A6 1", false,
             "the atmega328p board (Uno) has no A6: its analog inputs are A0 to A5", 2 },
         CheckCase { "PinTheUnoLacks", "expect-pin A5 LOW\nexpect-pin 20 HIGH", false,
@@ -208,4 +222,81 @@
     EXPECT_EQ(FramedRows({ "Main 1/2", "<One>   " }), "+--------+\n|Main 1/2|\n|<One>   |\n+--------+\n");
 }
 
+// A display row as it reads back: the text, then blanks up to the width.
+std::string Padded(std::string text, int columns)
+{
+    text.resize(static_cast<size_t>(columns), ' ');
+    return text;
+}
+
+// An expect step on line 1, built without ParseScript so that only the board's limits are tested.
+CScriptStep ExpectStep(int row, const std::string& text)
+{
+    CScriptStep step;
+    step.kind = CScriptStep::Kind::Expect;
+    step.line = 1;
+    step.row = row;
+    step.text = text;
+    return step;
+}
+
+TEST(SimDump, FramesATwentyByFourDisplay)
+{
+    const std::vector<std::string> rows { Padded("Main 1/4", 20), Padded("<One>", 20), Padded("", 20),
+        Padded("exactly twenty chars", 20) };
+    const std::string bar = "+" + std::string(20, '-') + "+\n";
+    std::string expected = bar;
+    for (const std::string& row : rows)
+        expected += "|" + row + "|\n";
+    expected += bar;
+    EXPECT_EQ(FramedRows(rows), expected);
+}
+
+TEST(SimDisplaySize, SetsTheLastRowAndTheWidestText)
+{
+    struct Size {
+        int columns;
+        int rows;
+    };
+    for (const Size& size : { Size { 8, 2 }, Size { 16, 2 }, Size { 16, 4 }, Size { 20, 4 } }) {
+        const std::string columns = std::to_string(size.columns);
+        const std::string rows = std::to_string(size.rows);
+        SCOPED_TRACE(columns + " x " + rows);
+        CBoardWiring wiring;
+        wiring.columns = size.columns;
+        wiring.rows = size.rows;
+        const std::string widest(static_cast<size_t>(size.columns), 'x');
+
+        int line = -1;
+        EXPECT_EQ(CheckScript({ ExpectStep(size.rows - 1, widest) }, wiring, Mcu::Atmega328p, line), "");
+        EXPECT_EQ(line, 0);
+        // Rows count from 0, so the row count itself is the first row the display lacks.
+        EXPECT_EQ(CheckScript({ ExpectStep(size.rows, "") }, wiring, Mcu::Atmega328p, line),
+            "row " + rows + " is beyond the display's " + rows + " rows (they count from 0)");
+        EXPECT_EQ(line, 1);
+        EXPECT_EQ(CheckScript({ ExpectStep(0, widest + "x") }, wiring, Mcu::Atmega328p, line),
+            "the text has " + std::to_string(size.columns + 1) + " characters, the display " + columns + " columns");
+        EXPECT_EQ(line, 1);
+    }
+}
+
+TEST(SimDisplaySize, PadsAnExpectedTextToTheWidth)
+{
+    for (const int columns : { 8, 16, 20 }) {
+        SCOPED_TRACE(columns);
+        const std::vector<std::string> rows { Padded("Main 1/2", columns), Padded("<One>", columns),
+            Padded("", columns), Padded("Three", columns) };
+
+        const CRowComparison same = CompareRow(ExpectStep(3, "Three"), rows, columns);
+        EXPECT_TRUE(same.matches);
+        EXPECT_EQ(same.expected, same.shown);
+        EXPECT_TRUE(CompareRow(ExpectStep(2, ""), rows, columns).matches);
+
+        // The blanks are part of what is expected, so the start of a row is not enough.
+        const CRowComparison start = CompareRow(ExpectStep(3, "Thr"), rows, columns);
+        EXPECT_FALSE(start.matches);
+        EXPECT_NE(start.expected, start.shown);
+    }
+}
+
 } // namespace
